When an interop test fails, its temporary folder is deleted with the recordings in it, so the bad file cannot be examined with ffprobe or a box viewer afterwards. Let a developer set the environment variable ZYM_INTEROP_KEEP_FAILED to a non-empty value to keep a failed test's folder and have its location printed. Later tests in the same process must not wipe it. Without the variable, cleanup stays as it is.

TearDown removes the test's folder whenever dir is set, whether the test passed or failed. After a failure, only the assertion text is left. For a test whose subject is a file on disk, that is often the least useful part, because the next step is to open the recording with another tool. Today that means commenting out the removal and building again.

Skipping the removal alone is not enough. SetUp builds the folder name from the process id only and then calls fs::remove_all on it, so every test in one process uses the same path. Suppose process 4321 runs two tests and the first one fails. Both use recording_interop_4321, and the second test's SetUp would delete whatever the first had kept. With the test name appended, the two folders are recording_interop_4321_ followed by each test's own name, so the second SetUp clears only its own path. GoogleTest supplies the name through current_test_info(), which is valid during SetUp. Test names are C++ identifiers, so they add no quote or space to a path that ends up in a shell command.

I make keeping the files optional rather than automatic on failure. Each folder holds at least the generated FLV, and a build machine that fails repeatedly would otherwise fill its temporary directory. An environment variable suits this better than a command-line flag, because it reaches the test through CTest without a custom main. Any non-empty value switches it on, while an unset or empty variable leaves it off. A value of 0 therefore also keeps the files, so the comment states the rule explicitly. A random folder name would also separate the tests, but the process id together with the test name tells the developer which test a kept folder belongs to.

The decision in TearDown has three outcomes. After a skipped SetUp, dir is empty and TearDown returns at once, so nothing is removed, just as now. If HasFailure() is true and the variable is set, TearDown prints the folder and returns. In every other case it removes the folder with the error_code overload, as it does today. HasFailure() also covers a fatal assertion in SetUp, such as too few tags being read, so the FLV that caused it is kept too. A passing test cleans up even with the variable set. What remains is the state at the end of the test, so a file that the test rewrites shows only its last content. A repeated run of the same test in the same process still clears the earlier folder, because the name is the same.

No existing expectation changes, and the headers for getenv and printf are already included. I would not add a test for this, since it would need a test that fails on purpose. A manual check is enough: break one expectation, then run with and without the variable. The folder should survive only in the first case, even when another test follows in the same process.

@@ -86,9 +86,12 @@
         for (const char* program : {"ffmpeg", "ffprobe"})
             if (shell(std::string("command -v ") + program).status != 0)
                 GTEST_SKIP() << program << " is not installed: interop test skipped";
-        // The process id keeps test processes that run at the same time out of each other's files;
-        // leftovers under the same name are removed first.
-        dir = fs::temp_directory_path() / ("recording_interop_" + std::to_string(::getpid()));
+        // The process id keeps test processes that run at the same time out of each other's files,
+        // and the test name keeps the next test of a process from clearing the files that a failed
+        // one left behind. Leftovers under the same name are removed first.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() /
+              ("recording_interop_" + std::to_string(::getpid()) + "_" + test->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Counter recognises audio and video by types 8 and 9 and takes each message as one tag,
@@ -107,11 +110,24 @@
         // not be short.
         ASSERT_GT(tags.size(), 300u);
     }
+    // Whether the files of a failed test stay on disk for a closer look: set the environment
+    // variable ZYM_INTEROP_KEEP_FAILED to any non-empty value.
+    static bool keepsFailedFiles() {
+        const char* keep = std::getenv("ZYM_INTEROP_KEEP_FAILED");
+        return keep != nullptr && *keep != '\0';
+    }
+
     void TearDown() override {
+        // TearDown also runs after a skipped SetUp, when dir is still empty and there is nothing
+        // to remove or to keep.
+        if (dir.empty()) return;
+        // A fatal failure in SetUp counts too, so the source FLV can be examined as well.
+        if (HasFailure() && keepsFailedFiles()) {
+            std::printf("Files of the failed test kept in %s\n", dir.string().c_str());
+            return;
+        }
         std::error_code ec;
-        // TearDown also runs after a skipped SetUp, when dir is still empty and there is nothing
-        // to remove.
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
